The BIOS mode scan tries mode numbers 0x14-0x7F one after another, and a build has no way to leave any of them out. On a machine whose BIOS hangs in one of these modes, or whose monitor cannot show it, the whole scan is useless, because that number is tried every time.

Please let a build name the numbers to leave out with ORVEX_BIOS_SCAN_SKIP, a comma-separated list. A number outside the scanned range should stop the build. Without the option the scan stays as it is, and a mode that is asked for directly is still set.

The scan loop in bios_probe_modes runs from 0x14 up to, but not including, 0x80. A number is passed over only when video_mode_defined already knows its id, and the loop ends early only when the heap is full. Any other number goes straight to bios_set_mode, and only after that call can the code judge whether the result is a text mode. The judgement therefore always comes after the risk has been taken.

That order is unavoidable for an unknown number, but it is a problem for one that is known to be bad. If the BIOS never returns from a mode set, the loop never reaches the next number, and the modes it has already appended are lost with it. If the monitor cannot follow the timing, the user watches it lose its picture for that step on every scan. Neither case can be detected from inside the loop, so the knowledge has to come from outside, before the mode is set.

A build-time list suits this best. The setup program could not learn such a number by itself, because a hang leaves nothing running that could remember it. An option on the command line or in the menu would need parsing and declarations elsewhere, which is a lot of machinery for a number that belongs to one particular machine. A macro follows the existing habit of steering builds with ORVEX_ names, and it keeps the whole feature next to the loop it affects. I choose a list of single numbers over a narrower first and last number, because one bad mode in the middle should not cost all the good ones above it.

The macro expands into a constexpr uint8_t array. An array with no elements is not valid C++, so the default is a single 0. Zero is safe as the empty value because the scan starts at 0x14 and never reaches it. The helper bios_scan_skips walks the array and compares, and with the default it answers false for every number the loop passes. A build without the option therefore lists the same modes in the same order and makes the same BIOS calls as today.

As an example, take mode 0x5E, not yet defined and with room on the heap. Today the loop calls bios_set_mode(0x5E), whatever is known about the machine. With ORVEX_BIOS_SCAN_SKIP set to 0x5E,0x6A, bios_scan_skips(0x5E) is true, so the loop continues with 0x5F without any BIOS call for 0x5E. Mode 0x5F is not in the list, so it is tried exactly as before. Skipped modes are neither appended nor counted, so the returned count still matches the list.

A mistyped number should not pass silently, since the user would then believe the bad mode is excluded and run into it again. A static_assert therefore requires each entry to be 0 or to lie between 0x14 and 0x7F. The value 0x03 fails it because it is below the range, and 0x80 fails it because it is one past the end. Someone who writes the menu id 0x15E instead of the mode number 0x5E is stopped too, because that value does not fit a uint8_t and narrowing a constant in a braced list is an error. To keep the check and the loop from drifting apart, both take their bounds from BIOS_SCAN_FIRST and BIOS_SCAN_LAST. The loop condition becomes mode <= BIOS_SCAN_LAST, which still ends after 0x7F, because a uint8_t holds 0x80 without wrapping.

The list must bind the scan alone. bios_card_set_mode takes its number from an entry that someone chose, and refusing it there would take away a mode that may work on another monitor. It would also turn a convenience into a prohibition. I leave that function's behaviour alone and say so in a comment, because a reader who finds the macro will probably wonder about it.

The same reasoning applies to the end of the scan. The call bios_set_mode(saved_mode) puts back the mode the set-up began with, and it must do so even if that number is in the list. The machine was evidently running in that mode, and skipping the restore would leave the screen in whatever mode the last attempt produced. The skip test sits only in the loop, so this holds without extra code, but it deserves a comment at the call.

The existing host tests for the probe should pass unchanged, since they are presumably built without the macro. Covering the option needs a host build of this code with ORVEX_BIOS_SCAN_SKIP defined. That test should offer a text mode at a skipped number and another at a free one, then check that only the free one is listed and counted, and that the fake BIOS never receives a mode set for the skipped one. It should also check that bios_card_set_mode still sets the skipped number on request.

@@ -1,10 +1,20 @@
 // The BIOS card: plain BIOS mode numbers, and the scan that tries 0x14-0x7F on an EGA or
-// VGA and keeps those that really give a text mode.
+// VGA and keeps those that really give a text mode. A build can leave numbers out of the
+// scan with ORVEX_BIOS_SCAN_SKIP.
 #include "boot/io.h"
 #include "boot/setup/video.h"
 #include "boot/setup/bios.h"
 #include "boot/setup/console.h"
 #include "boot/setup/setup.h"
+
+// Mode numbers the scan must not try, for a machine whose BIOS hangs in one of them or
+// whose monitor cannot show it: a comma-separated list, for example
+//     -DORVEX_BIOS_SCAN_SKIP=0x5E,0x6A
+// Each is a plain BIOS mode number in 0x14-0x7F, not an id with 0x100 added. The default,
+// a single 0, skips nothing: the scan never reaches mode 0.
+#if !defined(ORVEX_BIOS_SCAN_SKIP)
+#define ORVEX_BIOS_SCAN_SKIP 0
+#endif
 
 namespace boot {
 
@@ -29,6 +39,31 @@
 
 namespace {
 
+// The mode numbers the scan tries, both ends included.
+constexpr uint8_t BIOS_SCAN_FIRST = 0x14;
+constexpr uint8_t BIOS_SCAN_LAST = 0x7F;
+
+constexpr uint8_t bios_scan_skip[] = {ORVEX_BIOS_SCAN_SKIP};
+
+// Whether the build left this number out of the scan.
+constexpr bool bios_scan_skips(uint8_t mode) {
+    for (uint8_t skipped : bios_scan_skip) {
+        if (skipped == mode) return true;
+    }
+    return false;
+}
+
+// A number the scan would not try anyway is a mistake in the list: the mode that was
+// meant would still be tried, so the build stops instead.
+constexpr bool bios_scan_skip_valid() {
+    for (uint8_t skipped : bios_scan_skip) {
+        if (skipped == 0) continue;
+        if (skipped < BIOS_SCAN_FIRST || skipped > BIOS_SCAN_LAST) return false;
+    }
+    return true;
+}
+static_assert(bios_scan_skip_valid(), "ORVEX_BIOS_SCAN_SKIP takes modes 0x14-0x7F");
+
 // Whether the mode just set is a text mode. Graphics modes set bit 0 of the attribute
 // mode control and of the graphics controller's miscellaneous register; a fresh text mode
 // has its cursor at the top left. Needs the registers of an EGA or VGA.
@@ -51,6 +86,7 @@
 }  // namespace
 
 int bios_card_set_mode(video_mode_entry* entry) {
+    // ORVEX_BIOS_SCAN_SKIP binds only the scan: a number asked for directly is still set.
     uint8_t mode = uint8_t(entry->id);
     if (bios_set_mode(mode)) return -1;
     // A number outside the scan's list may name a graphics mode: only text modes are set,
@@ -74,13 +110,16 @@
     uint16_t crtc = vga_crtc_port();
     video_cards[VIDEO_CARD_BIOS].modes = video_list_begin();
     int count = 0;
-    for (uint8_t mode = 0x14; mode < 0x80; ++mode) {
+    for (uint8_t mode = BIOS_SCAN_FIRST; mode <= BIOS_SCAN_LAST; ++mode) {
         if (video_heap_full()) break;
+        // Before the mode set: a BIOS that hangs in the mode would not come back from it.
+        if (bios_scan_skips(mode)) continue;
         if (video_mode_defined(0x100 + mode)) continue;
         if (bios_set_mode(mode) || !bios_mode_is_text(crtc)) continue;
         video_list_append(0x100 + mode, bda_word(BDA_COLUMNS), bda_byte(BDA_LAST_ROW) + 1);
         ++count;
     }
+    // Put back even when the build skips its number: the machine was running in it.
     bios_set_mode(saved_mode);
     return count;
 }
